A text field whose picture would be larger than `BitmapData` allows cannot be drawn at all. With `autoSize` on, a very long text makes both `height()` and `bitmap()` throw `std::invalid_argument`, and a very large width does the same. The field also carries the fatal-error text, where an exception during drawing hides the message that matters. Such a field should give a valid picture, cut at the largest permitted size, and `height()` should match that picture. Rendered text must not leak when drawing fails. Fields within the limit must look exactly as they do now.

`layout()` turns the stored text and format into a `BitmapData`, and both `height()` and `bitmap()` run it first. It computes `fieldWidth` and `fieldHeight` and passes them straight to `mBitmap.emplace`. Both values have a lower bound in some cases, but neither has an upper bound.

`BitmapData` is strict about its sides: each must be at least 0 and at most `MAX_SIZE`, which is 16384, and anything else raises `std::invalid_argument`. Nothing in `layout()` takes account of that. The height is the easier side to push over the limit, because with `mAutoSize` other than "none" it is the height of the rendered text plus two gutters, and the text can have any length.

Take a text whose rendered surface is 20000 pixels high, with `autoSize` set to "center". At present `fieldHeight` becomes 20000 + 2 * 2 = 20004, `emplace` throws, and the caller gets an exception instead of a picture. A caller that asks only for `height()` gets the same exception, although it never wanted any pixels.

This matters because of who uses the field. `Engine.cpp` fills one with a message, turns on word wrap and sets `autoSize` to "center", and the class exists partly to show the engine's fatal-error text. An error message that embeds a long dump is a plausible input, and it is the worst moment for the drawing code to throw.

The failure has a second cost. `text` is a raw `SDL_Surface*` that is freed only on the last line of the function, so an exception from `emplace` skips `SDL_FreeSurface` and leaks the whole rendered text. `std::optional::emplace` also destroys the old value before it constructs the new one, so `mBitmap` is left empty after the throw. The check at the start of `layout()` probably looks at `mBitmap` as well as the version, in which case every later read renders, throws and leaks again.

The width has the same gap. `setWidth` raises negative values and NaN to 0 but accepts anything above that, so a width of 20000 gives a `fieldWidth` of 20000 and the same exception. Infinity is worse: `std::lround` has no meaningful result for it, so the number that reaches `emplace` is unspecified.

I want one rule for both sides, so I put it in a small helper, `pictureSide`, which clamps a double to the range from 1 to `BitmapData::MAX_SIZE` and then rounds. Clamping before rounding makes infinity safe. For values inside the range the result equals today's `std::max(1, ...)` around the rounded number: 0.4 still gives 1, and 100 still gives 100. The width of 20000 gives 16384, and the text of 20000 pixels gives a `fieldHeight` of 16384 instead of 20004.

Passing the automatic height through the same helper also closes a gap at the low end. When no font can be used, the line height is `mFormat.size` as it was set, whereas the font lookup clamps that size to between 1 and 512. A size of -10 without a font therefore gives -10 + 4 = -6 today, which `BitmapData` rejects. With the helper it becomes 1, so a broken font and a bad size together still yield a picture.

I considered catching `std::invalid_argument` around `emplace` and substituting a blank bitmap. That would stop the exception but lose all the text, including the thousands of rows that do fit, and the beginning of an error message is usually the useful part. Scaling the text down would keep it all but make it unreadable. Cutting at the limit is predictable, and the blending code already clips text that sticks out of the field.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. Both the surface that SDL_ttf returns and the converted one are held this way. This is more than tidiness: even with the sides clamped, a picture at the limit needs a large buffer, so `emplace` can still throw `std::bad_alloc`, and the surface must be released then too. The explicit frees disappear, and the early return for a null `text` works unchanged with the smart pointer.

The blending loop moves into `blendText`, which takes the surface, its top left corner and the picture. Today the loop visits every row and column of the text and tests each target coordinate. That is wasteful once heavily cut text is a supported case, so the function computes the visible range first. A text 140 pixels wide, centred in a field of 100, has `left` = (100 - 140) / 2 = -20. The present checks accept columns 20 to 119, and the new bounds are `firstCol` = 20 and `endCol` = min(140, 100 + 20) = 120, which are the same columns. For the 20000-pixel text, `endRow` is 16384 - 2 = 16382, so the text runs to the bottom edge of the picture without a lower gutter.

The blending arithmetic must not change, because fields within the limit have to keep their pixels. Black at alpha 128 over opaque white still gives an alpha of 255 and a channel value of 127, and a result alpha of 0 still avoids the division. If the field is so small that no text row or column fits, the end of the range falls at or below its start and the loops simply do not run.

`mLaidOutHeight` takes the clamped `fieldHeight`, so `height()` agrees with the picture's height. `width()` continues to return the value that was set, because a caller may rely on reading back what it wrote. The picture can therefore be narrower than `width()` above 16384, and a comment should say so. The text surface itself is still rendered in full before it is cut, so memory use during layout continues to grow with the text; that is a separate matter from the exception.

A test should set `autoSize` to "center", supply enough newline-separated lines to pass the limit, and check that `bitmap()` does not throw, that its height is `BitmapData::MAX_SIZE` and that `height()` returns the same number. A second should set a width of 20000 and expect a picture 16384 wide while `width()` still gives 20000. An infinite width deserves its own check. Finally, a centred text wider than its field, with word wrap off, should keep its present pixels, since that case exercises the new column bounds with a negative `left`.

@@ -3,7 +3,8 @@
  * and raise a version number; the first reading of the height or the picture after that runs the
  * layout, which renders the text with SDL_ttf, settles the height and blends the glyphs over the
  * background. Fonts are opened once per pixel size from bytes built into the program and shared by
- * all fields. A font that cannot be used still gives a valid picture, just without text.
+ * all fields. A font that cannot be used still gives a valid picture, just without text, and a
+ * field larger than a bitmap may be gives a picture cut at the right and bottom to that limit.
  */
 #include "platform/NativeTextField.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 // The embedded fallback font: DATA and SIZE come from the build's generated
 // source (see src/platform/fonts/CMakeLists.txt), which also registers the
@@ -45,6 +47,50 @@
 }
 
 constexpr int GUTTER = 2;  // pixels between a text field's edge and its text
+
+// Owns an SDL surface, so that it is freed even when making the picture throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One side of the picture in whole pixels, at least 1. BitmapData throws for a side above MAX_SIZE,
+// so larger values are cut there. Clamping before rounding keeps infinity away from lround.
+int pictureSide(double value) {
+    constexpr double largest = BitmapData::MAX_SIZE;
+    return static_cast<int>(std::lround(std::clamp(value, 1.0, largest)));
+}
+
+// Blends a surface of R, G, B, A bytes over the picture, with the surface's top left corner at
+// (left, top). `left` may be negative; `top` may not. Only the part inside the picture is visited.
+void blendText(SDL_Surface* text, int left, int top, BitmapData& picture) {
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(text->w, picture.width() - left);
+    const int endRow = std::min(text->h, picture.height() - top);
+    std::vector<std::uint8_t>& out = picture.pixels();
+    SDL_LockSurface(text);
+    for (int row = 0; row < endRow; ++row) {
+        const auto* src = static_cast<const std::uint8_t*>(text->pixels) + static_cast<std::ptrdiff_t>(row) * text->pitch;
+        const std::size_t rowStart = static_cast<std::size_t>(top + row) * picture.width();
+        for (int col = firstCol; col < endCol; ++col) {
+            const std::uint8_t* s = src + col * 4;
+            std::uint8_t* d = &out[(rowStart + (left + col)) * 4];
+            const int a = s[3];
+            const int da = d[3];
+            // "over" in straight alpha
+            const int outA = a + da * (255 - a) / 255;
+            for (int c = 0; c < 3; ++c) {
+                // Dividing by the resulting alpha keeps the colour straight; an alpha of 0 would
+                // divide by zero. Black at a = 128 over opaque white gives outA = 255 and a
+                // channel of 127, while over a transparent pixel the text colour stays as it is.
+                d[c] = outA == 0 ? 0
+                                 : static_cast<std::uint8_t>((s[c] * a + d[c] * da * (255 - a) / 255) / outA);
+            }
+            d[3] = static_cast<std::uint8_t>(outA);
+        }
+    }
+    SDL_UnlockSurface(text);
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     changed();
 }
 
+// The width as set. Above BitmapData::MAX_SIZE the picture is narrower than this.
 double NativeTextField::width() const { return mWidth; }
 
 double NativeTextField::height() const {
@@ -105,8 +152,8 @@
     // Recorded before the work, so a failed rendering leaves a blank field until the next change
     // instead of being retried on every read.
     mLaidOutVersion = mVersion;
-    const int fieldWidth = std::max(1, static_cast<int>(std::lround(mWidth)));
-    SDL_Surface* text = nullptr;
+    const int fieldWidth = pictureSide(mWidth);
+    SurfacePtr text;
     TTF_Font* font = fontOfSize(std::clamp(mFormat.size, 1, 512));
     if (font && !mText.empty()) {
         const SDL_Color color{static_cast<Uint8>((mFormat.color >> 16) & 0xFF),
@@ -119,17 +166,16 @@
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
         // A field 100 pixels wide wraps at 96; 0 makes SDL_ttf break at newlines only.
         const Uint32 wrap = mWordWrap ? static_cast<Uint32>(std::max(1, fieldWidth - 2 * GUTTER)) : 0;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, mText.c_str(), color, wrap);
+        const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, mText.c_str(), color, wrap));
         if (rendered) {
-            text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // R, G, B, A bytes
-            SDL_FreeSurface(rendered);
+            text.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));  // R, G, B, A bytes
         }
     }
     const int lineHeight = font ? TTF_FontLineSkip(font) : mFormat.size;
     // Empty text keeps the height of one line: without a font, size 12 gives 12 + 4 = 16 pixels.
     const int textHeight = text ? text->h : lineHeight;
-    const int fieldHeight = mAutoSize == "none" ? std::max(1, static_cast<int>(std::lround(mHeight)))
-                                                : textHeight + 2 * GUTTER;
+    // A text too long for one bitmap loses its last rows; height() reports the height after the cut.
+    const int fieldHeight = pictureSide(mAutoSize == "none" ? mHeight : textHeight + 2.0 * GUTTER);
     mLaidOutHeight = fieldHeight;
 
     const std::uint32_t fill = mBackground ? (0xFF000000u | mBackgroundColor) : 0x00000000u;
@@ -137,36 +183,10 @@
     if (!text) return;
     int left = GUTTER;
     // For a text 40 pixels wide in a field of 100, centring gives 30 and right alignment 58. Wider
-    // text can make this negative; the column check below clips it.
+    // text can make this negative; blendText() leaves out what falls outside the picture.
     if (mFormat.align == "center") left = (fieldWidth - text->w) / 2;
     else if (mFormat.align == "right") left = fieldWidth - GUTTER - text->w;
-    std::vector<std::uint8_t>& out = mBitmap->pixels();
-    SDL_LockSurface(text);
-    for (int row = 0; row < text->h; ++row) {
-        const int ty = GUTTER + row;
-        if (ty < 0 || ty >= fieldHeight) continue;
-        const auto* src = static_cast<const std::uint8_t*>(text->pixels) + static_cast<std::ptrdiff_t>(row) * text->pitch;
-        for (int col = 0; col < text->w; ++col) {
-            const int tx = left + col;
-            if (tx < 0 || tx >= fieldWidth) continue;
-            const std::uint8_t* s = src + col * 4;
-            std::uint8_t* d = &out[(static_cast<std::size_t>(ty) * fieldWidth + tx) * 4];
-            const int a = s[3];
-            const int da = d[3];
-            // "over" in straight alpha
-            const int outA = a + da * (255 - a) / 255;
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by the resulting alpha keeps the colour straight; an alpha of 0 would
-                // divide by zero. Black at a = 128 over opaque white gives outA = 255 and a
-                // channel of 127, while over a transparent pixel the text colour stays as it is.
-                d[c] = outA == 0 ? 0
-                                 : static_cast<std::uint8_t>((s[c] * a + d[c] * da * (255 - a) / 255) / outA);
-            }
-            d[3] = static_cast<std::uint8_t>(outA);
-        }
-    }
-    SDL_UnlockSurface(text);
-    SDL_FreeSurface(text);
+    blendText(text.get(), left, GUTTER, *mBitmap);
 }
 
 }  // namespace platform
